The bitmap code supports two header forms, the 40-byte one and the older short one. The layout check, the decoded header copy, the dimension getters, the palette functions and the file header each work out for themselves which form they have, where its fields lie or how large its colour table is. A correction in one of them can easily miss the others. We want these reads to rely on one shared description of both forms. This is a restructuring only: results, return values, accepted bitmaps and messages must stay as they are.

The question "is the size field 40?" is answered again and again here. `ColorCount`, `PaletteBytes`, `HeaderReadable`, `RefreshHeader`, `Width`, `Height`, `BitsPerPixel`, `CheckLayout`, `MakePalette`, `GetPaletteColor` and `SetPaletteColor` all compare the size field with 40 and then choose between two raw offsets, two minimum lengths or two entry sizes. Each copy is correct today, but nothing keeps them in agreement.

The bit count shows the cost best. Its offset, 14 in the long form and 10 in the short one, stands in `ColorCount`, in `RefreshHeader`, in `BitsPerPixel` and in `CheckLayout`. If one of them were wrong, the layout check could accept a block on one depth while the cached values describe another. Such a mismatch would be hard to trace, because each function looks reasonable on its own.

I therefore want a small read-only class, `HeaderView`, in the anonymous namespace. It takes the header address, reads the size field once and remembers whether the form is long. Its members give the sides, planes, bit count, compression and stored colour count by name, plus the size of a table entry, the offset of an entry and the offset of the rows.

The obvious alternative is to read everything from `headerCopy_`, which already is a decoded header. That doesn't fit. It always carries a size of 40, so the real header size and the 3-byte table entries of the short form can't be recovered from it. `ColorCount` and `PaletteBytes` also receive a bare pointer and have no object to ask, and other parts of the program, the drawing code among them, call them that way. A view over the stored bytes serves both situations.

I keep the class local to this source file, and `ColorCount` and `PaletteBytes` keep their signatures. The drawing code computes its own limit from those two functions, and it continues to get the same numbers. Sharing the view more widely would mean changing a header, which this restructuring doesn't need.

The order of the reads matters more than the offsets. Constructing the view touches only the four bytes of the size field. The fixed fields may be read only when `fixedBytes()`, 40 or 12, are held, and the table only when `rowsOffset()` is also within the held bytes. `HeaderReadable` already tests in exactly this order, and with the view its last line becomes those two comparisons.

`CheckLayout` opens with the same tests written out differently: at least 4 bytes, the fixed part, the header size, then header plus table. The separate comparison of the header size with the held bytes is implied by the one that adds the table, because the table size is never negative. So `CheckLayout` can begin by calling `HeaderReadable` and refuse the same blocks, with `tooBig` still false at that point. The sum of header, table and rows stays in 64 bits, because `rowsOffset()` returns a `uint64_t`.

`RefreshHeader` currently has two branches, one per form, each guarded by its own minimum length. Both set width, height, planes and bit count, and they differ in what remains. In the view this becomes `decoded()`, which starts from a default `BitmapInfoHeader`. The short form thus still has a compression of 0 and the default resolution, and it still gets its image size from the padded rows. When fewer than `fixedBytes()` are held, `headerCopy_` keeps the defaults, while `hasInfoHeader_` is still set from the size field, as now.

Take a short header with 4 bits per pixel. Its size field is 12, `ColorCount` gives 16 and `PaletteBytes` gives 16 times 3, which is 48. `BitsAddress` currently adds 12 and 48 and returns the address 60 bytes after the header. With the view, `rowsOffset()` is also 60. Entry 2 of the table is at 12 + 2 * 3 = 18 both in the present pointer arithmetic and in `entryOffset(2)`.

For a long header with 8 bits and a stored colour count of 0, `clrUsed()` is 0, so the switch on the bit count decides and gives 256. The table takes 1024 bytes and the rows begin at 1064. `MakeFileHeader` therefore stores a pixel offset of 1064 + 14 = 1078, as it does now. I compute the header-plus-table sum once there and use it for both `dataBytes` and `offBits`.

Wrapped table sizes need care, since `PaletteBytes` is cut to 16 bits. With a stored count of 20000 in the long form it returns 14464, and dividing by 4 leaves 3616 usable entries. `tableEntries()` takes the minimum of 20000 and 3616, just as `MakePalette` does today. `GetPaletteColor` and `SetPaletteColor` have the further limit of 256, which I leave with them, because `MakePalette` doesn't apply it.

One case would change if I simplified too far. A stored count of 16384 gives a table size of 65536, which wraps to 0, so there are no usable entries at all. `MakePalette` tests the colour count for 0, not the number of entries, and so it returns 1 with an empty palette. Testing `tableEntries()` instead would turn that into a 0. I keep the test on `ColorCount` and say why in a comment.

`SetPaletteColor` needs a writable address, while the view holds a const pointer. I don't want a second, mutable view for three byte writes. Instead `entryOffset` returns an offset, which the function adds to the pointer it got from `MutableHeader`. The view has to be built from that same pointer, so that both refer to the block being written. The colour order when reading moves into `color()`, which serves `MakePalette` and `GetPaletteColor` alike.

Tests should pin the equivalence for both forms. A short-form bitmap at 4 bits should report its dimensions, 16 colours, 3-byte entries and rows at offset 60, and a long-form bitmap at 8 bits should give 256 colours and rows at 1064. Blocks of 11 and 39 held bytes are useful limits for the fixed part of each form, and both must still be refused. The stored counts 20000 and 16384 are worth a case each, as is setting a colour in a short-form table and reading it back. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -32,6 +32,74 @@
 // them to the computed row size.
 bool IsCoded(uint32_t compression) { return compression != kRgb && compression != kBitFields; }
 
+// The fixed part of the two header forms. The size field that opens both tells them apart: 40 is
+// the long form, anything else is read as the older short one.
+constexpr uint32_t kLongHeaderBytes = 40;
+constexpr uint32_t kShortHeaderBytes = 12;
+
+// Reads a stored header of either form, so that the operations below needn't know the offsets.
+// Constructing it reads the size field alone. The caller makes sure that fixedBytes() are held
+// before asking for a field, and rowsOffset() bytes before asking for a colour.
+class HeaderView {
+public:
+    explicit HeaderView(const uint8_t* header)
+        : p_(header), size_(GetU32(header)), long_(size_ == kLongHeaderBytes) {}
+
+    bool isLong() const { return long_; }
+    uint32_t fixedBytes() const { return long_ ? kLongHeaderBytes : kShortHeaderBytes; }
+
+    int32_t width() const { return long_ ? int32_t(GetU32(p_ + 4)) : GetU16(p_ + 4); }
+    int32_t height() const { return long_ ? int32_t(GetU32(p_ + 8)) : GetU16(p_ + 6); }
+    uint16_t planes() const { return GetU16(p_ + (long_ ? 12 : 8)); }
+    uint16_t bitCount() const { return GetU16(p_ + (long_ ? 14 : 10)); }
+    // The short form has neither of these fields: its rows are plain, and its colour count follows
+    // from the bit depth.
+    uint32_t compression() const { return long_ ? GetU32(p_ + 16) : kRgb; }
+    uint32_t clrUsed() const { return long_ ? GetU32(p_ + 32) : 0; }
+
+    int entryBytes() const { return long_ ? 4 : 3; }
+    // A colour count whose table size wrapped gives only the entries that size covers.
+    int tableEntries() const { return std::min<int>(ColorCount(p_), PaletteBytes(p_) / entryBytes()); }
+    size_t entryOffset(int index) const { return size_ + size_t(index) * size_t(entryBytes()); }
+    uint64_t rowsOffset() const { return size_ + uint64_t(PaletteBytes(p_)); }
+
+    // The table stores blue, green, red, while the result has red in the lowest byte: the bytes
+    // 00 80 FF become 0x000080FF.
+    uint32_t color(int index) const
+    {
+        const uint8_t* e = p_ + entryOffset(index);
+        return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+    }
+
+    // The header in the long form, whichever form is stored.
+    BitmapInfoHeader decoded() const
+    {
+        BitmapInfoHeader h;
+        h.width = width();
+        h.height = height();
+        h.planes = planes();
+        h.bitCount = bitCount();
+        h.compression = compression();
+        h.clrUsed = clrUsed();
+        if (long_) {
+            h.sizeImage = GetU32(p_ + 20);
+            h.xPelsPerMeter = int32_t(GetU32(p_ + 24));
+            h.yPelsPerMeter = int32_t(GetU32(p_ + 28));
+            h.clrImportant = GetU32(p_ + 36);
+        } else {
+            // The short header has no field for the image size, so it is computed from the padded
+            // rows.
+            h.sizeImage = RowBytes(h.width, h.bitCount) * uint32_t(h.height);
+        }
+        return h;
+    }
+
+private:
+    const uint8_t* p_;
+    uint32_t size_;
+    bool long_;
+};
+
 } // namespace
 
 // Puts each field at its fixed offset in the file, so padding inside the struct can't reach the
@@ -49,15 +117,14 @@
     return out;
 }
 
-// Tells the two header forms apart by their size field: 40 bytes, or the older short form with its
-// bit count at offset 10. A colour count stored in the long form wins over the bit depth; 8 bits
-// with a stored 0 gives 256. The caller must have made sure that the header bytes are there.
+// A colour count stored in the long form wins over the bit depth; 8 bits with a stored 0 gives
+// 256. The caller must have made sure that the header bytes are there.
 uint16_t ColorCount(const uint8_t* header)
 {
-    const bool info = GetU32(header) == 40;
-    if (info && GetU32(header + 32) != 0)
-        return uint16_t(GetU32(header + 32));
-    switch (info ? GetU16(header + 14) : GetU16(header + 10)) {
+    const HeaderView view(header);
+    if (view.clrUsed() != 0)
+        return uint16_t(view.clrUsed());
+    switch (view.bitCount()) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -69,7 +136,7 @@
 // result is cut to 16 bits: 20000 colours make 80000 bytes, which comes back as 14464.
 uint16_t PaletteBytes(const uint8_t* header)
 {
-    return uint16_t(ColorCount(header) * (GetU32(header) == 40 ? 4 : 3));
+    return uint16_t(ColorCount(header) * HeaderView(header).entryBytes());
 }
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
@@ -102,8 +169,8 @@
     if (held < 4)
         return false;
     const uint8_t* h = reinterpret_cast<const uint8_t*>(block_.constData()) + headerOffset_;
-    const uint32_t size = GetU32(h);
-    return held >= (size == 40 ? 40u : 12u) && size + uint64_t(PaletteBytes(h)) <= held;
+    const HeaderView view(h);
+    return held >= view.fixedBytes() && view.rowsOffset() <= held;
 }
 
 // Level 0 adds one to the count, while another level sets the count outright, as InstallBlock
@@ -187,28 +254,11 @@
     if (!h)
         return;
     const size_t held = HeldBytes();
-    hasInfoHeader_ = GetU32(h) == 40;
-    if (hasInfoHeader_ && held >= 40) {
-        headerCopy_.size = 40;
-        headerCopy_.width = int32_t(GetU32(h + 4));
-        headerCopy_.height = int32_t(GetU32(h + 8));
-        headerCopy_.planes = GetU16(h + 12);
-        headerCopy_.bitCount = GetU16(h + 14);
-        headerCopy_.compression = GetU32(h + 16);
-        headerCopy_.sizeImage = GetU32(h + 20);
-        headerCopy_.xPelsPerMeter = int32_t(GetU32(h + 24));
-        headerCopy_.yPelsPerMeter = int32_t(GetU32(h + 28));
-        headerCopy_.clrUsed = GetU32(h + 32);
-        headerCopy_.clrImportant = GetU32(h + 36);
-    } else if (!hasInfoHeader_ && held >= 12) {
-        headerCopy_.width = GetU16(h + 4);
-        headerCopy_.height = GetU16(h + 6);
-        headerCopy_.planes = GetU16(h + 8);
-        headerCopy_.bitCount = GetU16(h + 10);
-        // The short header has no field for the image size, so it is computed from the padded
-        // rows.
-        headerCopy_.sizeImage = RowBytes(headerCopy_.width, headerCopy_.bitCount) * uint32_t(headerCopy_.height);
-    }
+    const HeaderView view(h);
+    hasInfoHeader_ = view.isLong();
+    // A header cut off inside its fixed part keeps the defaults.
+    if (held >= view.fixedBytes())
+        headerCopy_ = view.decoded();
     Unlock(false);
 }
 
@@ -218,28 +268,28 @@
 {
     if (!header_ || lockCount_ == 0)
         return 0;
-    return GetU32(header_) == 40 ? int32_t(GetU32(header_ + 4)) : GetU16(header_ + 4);
+    return HeaderView(header_).width();
 }
 
 int CDib::Height() const
 {
     if (!header_ || lockCount_ == 0)
         return 0;
-    return GetU32(header_) == 40 ? int32_t(GetU32(header_ + 8)) : GetU16(header_ + 6);
+    return HeaderView(header_).height();
 }
 
 int CDib::BitsPerPixel() const
 {
     if (!header_ || lockCount_ == 0)
         return 0;
-    return GetU32(header_) == 40 ? GetU16(header_ + 14) : GetU16(header_ + 10);
+    return HeaderView(header_).bitCount();
 }
 
 // The rows follow the colour table directly. Nothing is checked here, so the header must already
 // have passed CheckLayout.
 const uint8_t* CDib::BitsAddress(const uint8_t* header) const
 {
-    return header + GetU32(header) + PaletteBytes(header);
+    return header + HeaderView(header).rowsOffset();
 }
 
 // Everything the header promises must lie inside the bytes held; the sizes
@@ -247,19 +297,13 @@
 bool CDib::CheckLayout(bool& tooBig) const
 {
     tooBig = false;
-    const size_t held = HeldBytes();
-    if (held < 4)
+    // Covers the fixed fields and the colour table, which leaves the sides and the rows to test.
+    if (!HeaderReadable())
         return false;
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(block_.constData()) + headerOffset_;
-    const uint64_t headerSize = GetU32(h);
-    if (held < (headerSize == 40 ? 40u : 12u) || headerSize > held)
-        return false;
-    if (headerSize + PaletteBytes(h) > held)
-        return false;
-    const bool info = headerSize == 40;
-    const int64_t w = info ? int32_t(GetU32(h + 4)) : GetU16(h + 4);
-    const int64_t ht = info ? int32_t(GetU32(h + 8)) : GetU16(h + 6);
-    const int bits = info ? GetU16(h + 14) : GetU16(h + 10);
+    const HeaderView view(reinterpret_cast<const uint8_t*>(block_.constData()) + headerOffset_);
+    const int64_t w = view.width();
+    const int64_t ht = view.height();
+    const int bits = view.bitCount();
     // Negative sides are refused along with large ones, so a top-down bitmap, which stores a
     // negative height, is reported as too big.
     if (w < 0 || ht < 0 || w > kMaxSide || ht > kMaxSide) {
@@ -271,8 +315,7 @@
         tooBig = true;
         return false;
     }
-    const uint32_t compression = info ? GetU32(h + 16) : kRgb;
-    if (!IsCoded(compression) && headerSize + PaletteBytes(h) + rows > held)
+    if (!IsCoded(view.compression()) && view.rowsOffset() + rows > HeldBytes())
         return false;
     return true;
 }
@@ -447,22 +490,17 @@
     if (!HeaderReadable() || !palette_)
         return 0;
     const uint8_t* h = Lock(0);
-    const int count = ColorCount(h);
-    const int entryBytes = GetU32(h) == 40 ? 4 : 3;
-    // A colour count whose table size wrapped reads only the entries held.
-    const int entries = std::min(count, PaletteBytes(h) / entryBytes);
-    if (count == 0) {
+    // Tests the colour count and not tableEntries(), which is 0 as well when the table size wraps
+    // to nothing; such a bitmap gets an empty palette.
+    if (ColorCount(h) == 0) {
         Unlock(false);
         return 0;
     }
-    const uint8_t* table = h + GetU32(h);
+    const HeaderView view(h);
+    const int entries = view.tableEntries();
     palette_->entries.clear();
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = table + i * entryBytes;
-        // The table stores blue, green, red, while the result has red in the lowest byte: the
-        // bytes 00 80 FF become 0x000080FF.
-        palette_->entries.push_back(uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16);
-    }
+    for (int i = 0; i < entries; ++i)
+        palette_->entries.push_back(view.color(i));
     Unlock(false);
     return 1;
 }
@@ -487,15 +525,15 @@
         image = RowBytes(headerCopy_.width, headerCopy_.bitCount) * uint32_t(std::max(headerCopy_.height, 0));
         headerCopy_.sizeImage = image;
     }
-    const uint32_t table = PaletteBytes(h);
-    dataBytes = GetU32(h) + table + image;
+    const uint32_t rowsOffset = uint32_t(HeaderView(h).rowsOffset());
+    dataBytes = rowsOffset + image;
     // A resource gives null here and keeps its bytes; its new size is then held in headerCopy_ and
     // the file header alone.
     if (uint8_t* w = MutableHeader())
         PutU32(w + 20, image);
     fileHeader = BitmapFileHeader{};
     fileHeader.fileSize = dataBytes + kFileHeaderBytes;
-    fileHeader.offBits = GetU32(h) + table + kFileHeaderBytes;
+    fileHeader.offBits = rowsOffset + kFileHeaderBytes;
     Unlock(false);
     return 1;
 }
@@ -591,13 +629,10 @@
     if (!HeaderReadable() || !palette_)
         return 0;
     const uint8_t* h = Lock(0);
-    const int count = std::min<int>({ColorCount(h), 256, PaletteBytes(h) / (GetU32(h) == 40 ? 4 : 3)});
+    const HeaderView view(h);
     uint32_t colour = 0;
-    if (index >= 0 && index < count) {
-        const int entryBytes = GetU32(h) == 40 ? 4 : 3;
-        const uint8_t* e = h + GetU32(h) + index * entryBytes;
-        colour = uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
-    }
+    if (index >= 0 && index < std::min(view.tableEntries(), 256))
+        colour = view.color(index);
     Unlock(false);
     return colour;
 }
@@ -612,10 +647,9 @@
     uint8_t* h = MutableHeader();
     int result = 0;
     if (h) {
-        const int entryBytes = GetU32(h) == 40 ? 4 : 3;
-        const int count = std::min<int>({ColorCount(h), 256, PaletteBytes(h) / entryBytes});
-        if (index >= 0 && index < count) {
-            uint8_t* e = h + GetU32(h) + index * entryBytes;
+        const HeaderView view(h);
+        if (index >= 0 && index < std::min(view.tableEntries(), 256)) {
+            uint8_t* e = h + view.entryOffset(index);
             e[0] = uint8_t(colour >> 16);
             e[1] = uint8_t(colour >> 8);
             e[2] = uint8_t(colour);
